When a save is refused, the reason can be wrong. If a folder, link or file on the path is replaced or removed while the path is being examined, the refusal quotes whatever the next system call stumbles on, such as "not a folder" for something that was a folder a moment ago. The user should be told that it changed.

Saving to a descriptor's name in /proc whose file no folder holds any longer isn't refused at all: the save goes to a stray file named like "level.txt (deleted)". It should be refused as no such file. Other refusals keep their reasons.

The walk looks at each part of the path other than ".." with `fstatat` and then makes a second call on the same name: `OpenFolder` for a folder, `LinkText` for a link, `UserMayWrite` for the file at the end. When that second call fails, the present code turns its errno straight into a message through `ErrorReason`. That is right as long as the name still holds what was examined. If another process has replaced or removed it in between, the errno describes the newcomer or the empty place, and the user gets a reason that doesn't fit what they named.

Take "maps/level.txt", where `maps` is a folder when `fstatat` examines it and a symbolic link when `OpenFolder` opens it. `O_NOFOLLOW` together with `O_DIRECTORY` makes that open fail, with ENOTDIR on Linux. Today the error is stored in `folder`, and the walk probably ends with the message for ENOTDIR, so the user reads that part of the path is not a folder. They look, and `maps` leads to a folder. With the new lines the same input gives `ReasonChangedWhileOpened`, which is what happened and suggests simply trying again.

The link case reads worse. If a link has been replaced by a regular file before its text is read, `readlinkat` reports EINVAL. That is no error a player can act on, and `ErrorReason` probably passes it on in the platform's own words. For the file at the end, a removal before `UserMayWrite` gives ENOENT, although the file was there one call earlier. All three cases share one cause, so I want one answer for them.

The simplest approach would be a list of errnos that count as a change: ENOTDIR, ELOOP, ENOENT and EINVAL. I don't trust it. ENOTDIR is also the honest answer for "notes.txt/level.txt" when `notes.txt` is an ordinary file, and ENOENT can come from an automounted folder whose mount fails although its name stays in place. The errno alone cannot tell a change from a plain fault.

So the new `ReasonSinceExamined` looks at the name again after a failure and compares the result with the status the walk already has. If nothing is there any more, or something else is, the change is the reason. If it is the same thing, the errno still describes it and `ErrorReason` answers as before. Should the second look itself fail with anything but ENOENT, it proves nothing, and I keep the first error. For "notes.txt/level.txt" the second look finds the same regular file, so the result is still `ErrorReason(ENOTDIR)`.

The comparison uses device, inode number and file type. The type matters because a file system may give a freed inode number to the next thing created, so a folder removed and a link made in its place can carry the same number. Permission bits stay out of the comparison on purpose: if somebody only takes away the write permission, it is still the same file, and "permission denied" is the true reason.

One detail in the walk has to change for this. Today `folder = OpenFolder(folder.fd.Get(), part.c_str())` overwrites the parent even when the open fails, which loses the descriptor needed for the second look. I open into a separate `Folder next`, report the failure while the parent is still open, and move `next` into `folder` once it has succeeded. The error is also passed to the helper as a value, because the helper's own `fstatat` may overwrite errno.

The second problem is a missing refusal. Before the walk, `stat` follows the name to whatever it leads to, and a regular file passes `NotAFileReason`. Suppose descriptor 5 is open on "/tmp/level.txt" and that file has been unlinked. `stat` on "/proc/self/fd/5" succeeds with a regular file whose `st_nlink` is 0. The walk, however, reads the link's text, which Linux gives as "/tmp/level.txt (deleted)". It finds nothing by that name at the end and returns a target from `InFolder`, as it would for a dangling link, so the save would create a stray file. With the new lines the same name is refused with `ReasonNoSuchFile`.

A file called "level.txt (deleted)" may also really exist in that folder, and then the walk would settle on it and offer to replace it. So I keep the status that `stat` gave and compare it with where the walk ends. If the two differ, the refusal is the same `ReasonNoSuchFile`. I compare instead of refusing every link count of 0, because some file systems may report 0 for files that do have a name, and saving over those has to keep working.

I considered refusing whenever `stat` finds a file and the walk finds nothing, without looking at the link count. That would also refuse a save when an ordinary file is deleted between the two calls, where creating it anew is what the user wants. A count of 0 limits the check to files with no name left in any folder. An ordinary dangling link isn't touched either, since `stat` fails on it and nothing is remembered.

Nothing changes in the interface. `FileIO` takes the result of `FindSaveTarget(path)`, and a refusal still arrives in `why`, with message ids that already exist, so the front ends should need no new texts. The extra `fstatat` runs only after a failure, so a successful walk makes the same system calls as today.

The deleted-file case can be tested directly: create a file, keep it open, unlink it, ask for "/proc/self/fd/N", and expect `Say(MessageId::ReasonNoSuchFile)`. A second test should create the "(deleted)" name first and expect the same refusal. A path through a regular file and a file without write permission should keep their present reasons, and a dangling link should still give a target. The replacements during the walk are harder to pin down, because `FindSaveTarget` offers no hook between its calls, so I'd rather leave those to review than write a test that depends on timing.

@@ -53,7 +53,8 @@
     int error = 0;  // the errno of the open that failed; then nothing else is set
 };
 
-// O_NOFOLLOW: a part turned into a link since it was examined is not followed.
+// O_NOFOLLOW: a part turned into a link since it was examined is not followed. The open fails then, and its errno
+// speaks of the link; ReasonSinceExamined finds the reason to give.
 Folder OpenFolder(int in, const char* name) {
     Folder folder{Descriptor(::openat(in, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
     if (folder.fd.Get() < 0 || ::fstat(folder.fd.Get(), &folder.status) != 0) folder.error = errno;
@@ -65,6 +66,24 @@
 bool MayFollow(const struct stat& folder, const struct stat& link) {
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// The same file, folder or link in both. The kind counts too: a freed inode number may be given out again.
+bool SameThing(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+}
+
+// Why a call failed on a part that was examined just before it. When the name holds something else by now, or
+// nothing, the errno tells of that and not of what was examined ("not a folder" of what was one), so the change
+// itself is the reason.
+Message ReasonSinceExamined(int folder, const std::string& name, const struct stat& examined, int error) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A second look that fails for another reason than a missing name proves no change.
+        return errno == ENOENT ? Say(MessageId::ReasonChangedWhileOpened) : ErrorReason(error);
+    }
+    return SameThing(examined, now) ? ErrorReason(error) : Say(MessageId::ReasonChangedWhileOpened);
 }
 
 // What the link says; nullopt with errno set when it cannot be read.
@@ -107,7 +126,7 @@
     if (auto why = NotAFileReason(status.st_mode)) return Refused(std::move(*why));
     // The folder's permission would let the rename through; the file's own is what the user was given.
     if (!UserMayWrite(target.folder.Get(), target.name)) {
-        return Refused(ErrorReason(errno));
+        return Refused(ReasonSinceExamined(target.folder.Get(), target.name, status, errno));
     }
     target.old = status;
     return target;
@@ -117,10 +136,14 @@
 
 SaveTarget FindSaveTarget(const std::string& path) {
     if (path.empty()) return Refused(Say(MessageId::ReasonNoName));
+    // The file the name leads to, when no folder holds it any more: a descriptor's name in /proc still reaches it,
+    // but the text of that link ("level.txt (deleted)") names nothing, or some other file.
+    std::optional<struct stat> nameless;
     // What the name leads to now, however it gets there (a descriptor's name in /proc leads to a pipe that no walk
     // of link texts reaches): anything but a file is refused as what it is.
     if (struct stat status{}; ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         if (auto why = NotAFileReason(status.st_mode)) return Refused(std::move(*why));
+        if (status.st_nlink == 0) nameless = status;
     }
     if (NamesAFolder(path)) return Refused(Say(MessageId::ReasonFolder));
     Folder folder = OpenFolder(AT_FDCWD, fs::path(path).is_absolute() ? "/" : ".");
@@ -141,18 +164,33 @@
         if (::fstatat(folder.fd.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // Nothing by that name at the end: the file is created. At the end of a dangling link that is the
             // file the link names, as the shell's ">" would create it, and the link then leads to it.
-            if (errno == ENOENT && last) return InFolder(folder, part);
+            if (errno == ENOENT && last) {
+                // Not a dangling link but a file without a name: a new file would not be the one meant.
+                if (nameless) return Refused(Say(MessageId::ReasonNoSuchFile));
+                return InFolder(folder, part);
+            }
             return Refused(ErrorReason(errno));
         }
         if (!S_ISLNK(status.st_mode)) {
-            if (last) return Examined(InFolder(folder, part), status);
-            folder = OpenFolder(folder.fd.Get(), part.c_str());
+            if (last) {
+                // Compared, as a file system may count no links for a file that does have its name.
+                if (nameless && !SameThing(*nameless, status)) {
+                    return Refused(Say(MessageId::ReasonNoSuchFile));
+                }
+                return Examined(InFolder(folder, part), status);
+            }
+            // The folder it lies in stays open until this one is, for the second look when the open fails.
+            Folder next = OpenFolder(folder.fd.Get(), part.c_str());
+            if (next.error != 0) {
+                return Refused(ReasonSinceExamined(folder.fd.Get(), part, status, next.error));
+            }
+            folder = std::move(next);
             continue;
         }
         if (!MayFollow(folder.status, status)) return Refused(Say(MessageId::ReasonLinkNotFollowed));
         if (++followed > MaxLinksFollowed) return Refused(ErrorReason(ELOOP));
         const std::optional<fs::path> linked = LinkText(folder.fd.Get(), part);
-        if (!linked) return Refused(ErrorReason(errno));
+        if (!linked) return Refused(ReasonSinceExamined(folder.fd.Get(), part, status, errno));
         if (last && NamesAFolder(*linked)) return Refused(Say(MessageId::ReasonFolder));
         if (linked->is_absolute()) folder = OpenFolder(AT_FDCWD, "/");
         PutInFront(parts, *linked);
